The keep-alive loop refreshes the two STUN bindings only after enough full waits have passed without a datagram. Traffic that keeps arriving therefore postpones the refresh indefinitely, and resends of an unanswered binding are held back in the same way. A sleep time that does not divide the refresh period makes the refresh late. A refresh whose answer is lost is not repeated until the next one. In each case a NAT mapping can expire while we still report it. Bindings should be refreshed every `NUBRA_STUN_REFRESH_S`, whatever the traffic or sleep time, and an unanswered refresh should be resent like a first binding.

The purpose of this loop is to keep two NAT mappings open, and what keeps them open is our own outgoing requests at a steady interval. The present code does not measure that interval. It counts waits in `idle`, and `idle` only advances when `poll` returns 0 after the full sleep time. The refresh goes out when `(idle + 1) * g_sleepSeconds.load()` reaches `NUBRA_STUN_REFRESH_S`, so the elapsed time is inferred from the number of quiet waits.

That inference fails as soon as datagrams arrive. When `poll` returns more than 0, the pass reads the socket and starts again with a new full wait, and the time already spent waiting is not counted anywhere. The comment on `idle` says that traffic does not reset the counter, which is true, but traffic does stop it from advancing.

Take a sleep time of 10 seconds, the default, and the refresh period of 30 seconds, with one datagram arriving every 9 seconds. Under the present lines each wait ends after 9 seconds with a readable socket, `idle` stays at 0, and no refresh is ever sent while this goes on. It does not matter which of the two sockets receives the traffic, because both share one `poll` and one counter. With a deadline 30 seconds after the previous refresh, the wait that begins at 27 seconds is cut to 3 seconds and both bindings go out on time.

The resends suffer in the same way. `ResendIfDue` is called only in the branch where `poll` returned 0 and the wait was a short one. If a datagram is already readable when a resend falls due, the pass reads it and the resend waits for a later pass that happens to be quiet. So the timers belong ahead of the `poll`, where every pass reaches them, and not inside one of its outcomes.

The sleep time also distorts the period. With a sleep of 20 seconds the first quiet wait gives 1 * 20 = 20, which is below 30, so `idle` becomes 1. The second gives 2 * 20 = 40 and sends the refresh, 40 seconds after the last one. With a sleep of 60 seconds the refresh comes after 60. A deadline brings both down to 30 seconds, because the wait becomes the smaller of the sleep time and the time left until the refresh. For the default of 10 the quiet case stays at about 30 seconds, as 3 * 10 is exactly the period.

The third gap is a lost refresh. `Awaiting` requires `!answered`, and once a socket has had its first answer the refresh branch leaves `answered` as true. If the refresh request or its answer is lost, nothing notices, and the next attempt comes a whole period later at best. A first binding in the same situation gets up to `NUBRA_BINDING_RESENDS` resends, which is 6. A refresh deserves the same treatment, since losing it leaves the mapping unattended for twice the intended time.

I therefore give `StunSocket` a `Refresh` method. It puts `gapMs` back to `STUN_FIRST_RESEND_MS` before calling `Send`, since `Send` presumably uses that gap to set `resendAt`. After a successful send it clears `answered` and `resends`. The existing resend machinery then takes over without knowing whether it serves a first binding or a refresh. With the default length of a second, a refresh whose answer is lost is due again after 100 ms instead of after another 30 seconds.

I do not call `Forget` for this, although it clears much the same fields. `Forget` also empties the ring of transaction ids, and it is meant for a new socket. A refresh stays on the same socket, and an answer to a slightly older request still describes the same mapping, so its id should remain valid.

A refresh that cannot be sent at all needs a decision. If I armed the resends in that case, `resendAt` would probably still hold a time in the past, and the loop would use up all six attempts with no pause between them. So `Refresh` returns false before it touches `answered`, and the failure is logged and left to the next refresh, as it is today. I limit the resends to requests that did go out and were not answered.

For the deadline I considered one clock per socket. The rule that resets `rounds` only when both requests went out argues against it: with separate clocks the two sockets would drift into different passes and that rule would lose its meaning. One `refreshAt` for the pair keeps the existing `sent1` and `sent2` logic intact. A second socket opened in the middle of a period sends its own binding when it opens and is then refreshed a little early, which does no harm.

I set `refreshAt` again after both sends and not before them. `NubraStun_SendBinding` takes the server as a name, so a send may include a lookup, and a slow one should not eat into the next period. The period is multiplied by `LibOrvNubra_MsPerSecond`, so it shrinks with the other waits when a test shortens the second.

The time left until a deadline has to be rounded up, for the reason that the comment in `ResendInMs` already gives: a `poll` of 0 ms just before the deadline would make the loop spin. I turn that calculation into `MsUntil`, let `ResendInMs` call it, and use the same function for the refresh. Both the test for being due and the length of the wait then come from one calculation. With the timers ahead of `poll`, a timeout needs no work of its own, so `shortWait` and the counting branch have no further use and the pass simply continues.

There are effects to accept. A server that stops answering now receives up to seven requests per socket and refresh period instead of one, spread out by the doubling gap. A sleep time above 30 seconds no longer reduces how often bindings are sent. The sleep time still bounds each wait, which matters because a missing second socket is searched for again at the top of every pass. The functions that other files call keep their signatures, and the log texts stay the same.

A test should run a local STUN server with a shortened second and pin down three things. While datagrams reach the first socket at intervals shorter than the sleep time, both bindings must still be requested again after the refresh period. With a sleep time of 60, the refresh must come after about 30 scaled seconds. When the server ignores one refresh request on a socket that was answered before, a second request must follow well before the next period, and once it is answered no more may come until then.

@@ -112,7 +112,8 @@
     // Slot for the next id; once the ring is full this is the oldest one.
     size_t next = 0;
     size_t used = 0;
-    /* Until its first answer a socket's binding is sent again, the gap doubling each time. */
+    /* False from the first binding, and again from each refresh, until an answer comes. Meanwhile
+     * the binding is sent again, the gap doubling each time. */
     bool answered = false;
     int resends = 0;
     // Gap before the next resend, in milliseconds of a normal second; Send scales it.
@@ -132,10 +133,25 @@
     // After NUBRA_BINDING_RESENDS resends the socket stops asking for short waits and is left to
     // the regular refresh.
     bool Awaiting() const { return sock.Valid() && !answered && resends < NUBRA_BINDING_RESENDS; }
+    /* Sends the binding anew to keep its mapping open and waits for the answer as for a first one:
+     * true when it went out. The ring is kept, so a late answer to an earlier request counts. */
+    bool Refresh(NubraContext *ctx)
+    {
+        // Before the send, which works out the time of the first resend from it.
+        gapMs = STUN_FIRST_RESEND_MS;
+        if (!Send(ctx)) {
+            return false; // nothing is under way that could be answered: left to the next refresh
+        }
+        answered = false;
+        resends = 0;
+        return true;
+    }
     /* Milliseconds until the next resend is due (0 when it is), for an awaiting socket. */
-    int ResendInMs() const
-    {
-        const auto left = resendAt - std::chrono::steady_clock::now();
+    int ResendInMs() const { return MsUntil(resendAt); }
+    /* Milliseconds until the time at, 0 once it has come. */
+    static int MsUntil(std::chrono::steady_clock::time_point at)
+    {
+        const auto left = at - std::chrono::steady_clock::now();
         // Rounded up, so 0.4 ms left gives 1 and not 0: a poll with 0 would return at once, before
         // the resend is due, and the loop would spin.
         return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
@@ -355,8 +371,9 @@
 }
 
 // Runs on one thread, which alone opens, uses and closes both sockets. Other threads see the
-// atomic local ports and the public addresses in ctx->info. A pass waits in poll and then does one
-// of three things: resend an overdue binding, count a quiet wait, or read what has arrived.
+// atomic local ports and the public addresses in ctx->info. A pass first sends what is due, the
+// refresh of both bindings or the resend of an unanswered one. Then it waits in poll, at most until
+// the next of these is due, and reads what has arrived.
 void StunKeepAliveLoop(NubraContext *ctx)
 {
     StunSocket first;
@@ -373,9 +390,13 @@
     if (!second.Send(ctx)) {
         NUBRA_LOG(3, "Sencond Fd Send Stun Package Failed, StunServerIP is %s", ctx->stunServer);
     }
-    // Counts waits that ran their full length without a datagram. Traffic does not reset it; the
-    // refresh does.
-    int idle = 0;
+    // When both bindings are sent again, which keeps the NAT mappings open. It is a point in time
+    // and not a count of waits, so neither traffic nor the sleep time moves it.
+    const auto nextRefresh = [] {
+        return std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(int64_t{NUBRA_STUN_REFRESH_S} * LibOrvNubra_MsPerSecond());
+    };
+    auto refreshAt = nextRefresh();
     // Counts passes that read something since the last report or complete refresh. It decides when
     // an unchanged second address is reported once more.
     int rounds = 0;
@@ -392,16 +413,35 @@
                 NUBRA_LOG(3, "Sencond Fd Send Stun Package Failed, StunServerIP is %s", ctx->stunServer);
             }
         }
-        // A binding still unanswered shortens the wait to its resend.
-        int waitMs = SleepMs();
+        // Looked at on every pass, also on one that follows a datagram, so that steady traffic
+        // holds back neither the refresh nor a resend.
+        if (StunSocket::MsUntil(refreshAt) == 0) {
+            const bool sent1 = first.Refresh(ctx);
+            if (!sent1) {
+                NUBRA_LOG(3, "First Fd Send Stun Package Failed, StunServerIP is %s", ctx->stunServer);
+            }
+            // Starts as true so that a missing second socket does not make the refresh count as
+            // failed.
+            bool sent2 = true;
+            if (second.sock.Valid() && !(sent2 = second.Refresh(ctx))) {
+                NUBRA_LOG(3, "Sencond Fd Send Stun Package Failed,, StunServerIP is %s", ctx->stunServer);
+            }
+            if (sent1 && sent2) {
+                rounds = 0;
+            }
+            // Counted from the end of the sends, which can take a while when the name is looked up.
+            refreshAt = nextRefresh();
+        }
+        first.ResendIfDue(ctx);
+        second.ResendIfDue(ctx);
+        // The wait ends at the refresh at the latest; a binding still unanswered shortens it to
+        // its resend.
+        int waitMs = std::min(SleepMs(), StunSocket::MsUntil(refreshAt));
         for (const StunSocket *s : {&first, &second}) {
             if (s->Awaiting()) {
                 waitMs = std::min(waitMs, s->ResendInMs());
             }
         }
-        // Remembers why the wait is short, so that a timeout for a resend is not counted as a
-        // quiet wait below.
-        const bool shortWait = waitMs < SleepMs();
         // The third descriptor is the wake-up that LibOrvNubra_CleanUpOrvNubra writes to, so
         // quitting does not have to wait for the timeout.
         pollfd pfd[3] = {{first.sock.Get(), POLLIN, 0}, {second.sock.Get(), POLLIN, 0}, {ctx->wakeFd, POLLIN, 0}};
@@ -413,33 +453,8 @@
             NUBRA_LOG(3, "Connect Stun Sockets Error Code is %d", errno);
             continue;
         }
-        if (rc == 0 && shortWait) {
-            first.ResendIfDue(ctx);
-            second.ResendIfDue(ctx);
-            continue;
-        }
         if (rc == 0) {
-            // With a sleep of 5 seconds and a refresh of 20, the fourth quiet wait gives (3 + 1) *
-            // 5 = 20 and sends the bindings again, which keeps the NAT mappings open.
-            if ((idle + 1) * g_sleepSeconds.load() >= NUBRA_STUN_REFRESH_S) {
-                const bool sent1 = first.Send(ctx);
-                if (!sent1) {
-                    NUBRA_LOG(3, "First Fd Send Stun Package Failed, StunServerIP is %s", ctx->stunServer);
-                }
-                // Starts as true so that a missing second socket does not make the refresh count
-                // as failed.
-                bool sent2 = true;
-                if (second.sock.Valid() && !(sent2 = second.Send(ctx))) {
-                    NUBRA_LOG(3, "Sencond Fd Send Stun Package Failed,, StunServerIP is %s", ctx->stunServer);
-                }
-                idle = 0;
-                if (sent1 && sent2) {
-                    rounds = 0;
-                }
-            } else {
-                ++idle;
-            }
-            continue;
+            continue; // the next pass sends whatever has become due
         }
         if ((pfd[0].revents & POLLIN) != 0) {
             char src[NUBRA_ADDR_LEN];
